Several checks in the Transfers dump counter tests can pass without proving what they claim. The tests that say stopAll and destruction turn monitoring off never confirm that it was on just before. The two close questions are compared only after both closes, so a first close that asks twice and a second that asks nothing would go unnoticed. Nothing shows that monitoring and the page lock survive Cancel. Make these tests confirm the state before and after each step, and have a failure say which state is wrong and when. The existing expectations must all still hold.

These tests describe how the dump counter starts, survives a close question and Cancel, and ends. The expectations themselves look right, but several of them only look at the state after an action. A check such as `EXPECT_FALSE (link.isMonitoring())` says something about the action only when monitoring is known to be on just before it. Without that, the check is equally satisfied by a link that is never monitoring at all.

The clearest case is the test that lets the `Transfers` go out of scope. It starts the counter, calls `stopAll`, expects monitoring to be off, starts the counter again and expects monitoring to be off after the block. Both starts are asserted only through the return value of `startDumpCounter`. Suppose the second start returns true but leaves monitoring off. Today the value after the block is false, the check passes, and the destructor gets credit for something it does not do. With a check right after the second start, `isMonitoring()` gives false where true is expected, and the test fails at the step that is actually broken.

The same gap exists before `stopAll` in that test. The first start there is followed directly by `stopAll`, so the false monitoring flag afterwards does not show that `stopAll` changes it. The other dump test does check monitoring after its start, which makes a broken first start unlikely to slip through the whole suite. Even so, a test about turning something off should establish its own starting point instead of relying on another test.

The close questions have a different weakness. The view's queue is filled with `{ false, true }`, `confirmClose` is called twice, and only then is `view.questions` compared with two copies of the text. Take a first close that asks twice, obeys the first answer and returns false, followed by a second close that asks nothing and returns true. The queue is used up by the first close, both return values are the expected ones, and the list holds exactly two questions, so every present check passes although neither close behaves properly.

If I queue one answer per close and compare the questions after each call, that case is caught at once. The first close then finds only `false` in the queue, and its second question gets the view's fallback of false, because `RecordingView::ask` returns false once the answers run out. The close still returns false, but `view.questions` holds two entries where one is expected. A correct implementation leaves one entry after the first close and two after the second, so the final comparison keeps its meaning.

Cancel is the third place. The comment there says that the dump goes on, but the check looks only at `isDumpRunning()`. A counter whose thread lives on while monitoring has been switched off would count nothing more and still satisfy it. The dump goes on only if the link keeps monitoring too, so I check both there, and after both closes as well. An accepted close does not stop the counter in this test, since the present code already expects the dump to be running after the Cancel that follows it.

The page lock has a similar blind spot. `view.ended` is compared with 1 only after `stopDumpCounter`, so an unlock that happens too early, during a close or Cancel, gives the same total if the stop then skips its own. Expecting `view.ended` to be 0 just before the stop ties the single unlock to the stop itself. That matches what `Transfers` promises: the page is locked while the counter runs, and `stopDumpCounter` hands it back.

The combined conditions are also worth taking apart. `isDumpRunning() && isWorkRunning()` and `isSendRunning() || isBackupRunning()` each report one boolean, so a failure does not say which of the two states is wrong. Since I now want the same set of states at several steps, I put them in two small helpers, `expectDumpCounting` and `expectNothingRunning`, with one expectation per state. Writing them out inline each time would bury the order of steps that the tests are meant to show.

A shared helper has one drawback: a failing expectation reports the helper's line, not the step that called it. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the failure output names, for example, the second start. The helpers can take const references, because the state queries on `Transfers` and `isMonitoring()` on `MidiProcessing` are all const.

I deliberately leave some things out. Whether `stopAll` or the destructor also hands the page back is not clear from the interface comment, which promises that only for `stopDumpCounter`, so I do not pin it down. I also do not check the severity of the close question, because nothing here settles it. Neither omission weakens what the tests already expect.

What the result should pin down is a clear before and after for each step. Nothing runs and nothing is monitored before the first start, and the counter runs with monitoring on after each start. That stays true through a refused close, an accepted close and Cancel. Everything is off again after `stopDumpCounter` and `stopAll`, and monitoring is off after destruction. All of this follows from the documented behaviour of `Transfers`, so the tests should pass with the program as it stands.

@@ -23,6 +23,29 @@
 };
 
 const juce::String closeQuestion ("Closing the application will cancel the current transfer.");
+
+// Checks, state by state, that the dump counter is the only work that runs and that the link
+// records for it. The moment names the step of the test when a check fails.
+void expectDumpCounting (const Transfers& transfers, const MidiProcessing& link, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_TRUE (transfers.isDumpRunning());
+    EXPECT_TRUE (transfers.isWorkRunning());
+    EXPECT_FALSE (transfers.isSendRunning());
+    EXPECT_FALSE (transfers.isBackupRunning());
+    EXPECT_TRUE (link.isMonitoring());
+}
+
+// Checks, state by state, that no work runs and that the link records nothing.
+void expectNothingRunning (const Transfers& transfers, const MidiProcessing& link, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_FALSE (transfers.isDumpRunning());
+    EXPECT_FALSE (transfers.isWorkRunning());
+    EXPECT_FALSE (transfers.isSendRunning());
+    EXPECT_FALSE (transfers.isBackupRunning());
+    EXPECT_FALSE (link.isMonitoring()) << "nothing is recorded once nobody counts";
+}
 
 TEST (Transfers, WithoutALinkNothingRunsAndNothingIsAsked)
 {
@@ -50,26 +73,30 @@
     Transfers transfers (&link, view);
     NoListener listener;
 
+    expectNothingRunning (transfers, link, "before the start");
     ASSERT_TRUE (transfers.startDumpCounter (listener));
-    EXPECT_TRUE (transfers.isDumpRunning() && transfers.isWorkRunning());
-    EXPECT_FALSE (transfers.isSendRunning() || transfers.isBackupRunning());
-    EXPECT_TRUE (link.isMonitoring());
+    expectDumpCounting (transfers, link, "after the start");
     EXPECT_EQ (view.started, 1);
 
-    // The view answers the two close questions in order, first no and then yes.
-    view.answers = { false, true };
+    // Each close gets one answer, first no and then yes, and the questions are compared after
+    // each, so that a close that asks twice cannot make up for one that does not ask.
+    view.answers = { false };
     EXPECT_FALSE (transfers.confirmClose()) << "Cancel keeps the window";
-    EXPECT_TRUE (transfers.isDumpRunning());
+    EXPECT_EQ (view.questions, juce::StringArray (closeQuestion));
+    expectDumpCounting (transfers, link, "after the refused close");
+
+    view.answers = { true };
     EXPECT_TRUE (transfers.confirmClose());
     EXPECT_EQ (view.questions, juce::StringArray (closeQuestion, closeQuestion));
+    expectDumpCounting (transfers, link, "after the accepted close");
 
     // Cancel on the page is for sends and backups: the dump goes on.
     transfers.cancel();
-    EXPECT_TRUE (transfers.isDumpRunning());
+    expectDumpCounting (transfers, link, "after Cancel on the page");
+    EXPECT_EQ (view.ended, 0) << "the page stays locked until the counter stops";
 
     transfers.stopDumpCounter();
-    EXPECT_FALSE (transfers.isDumpRunning());
-    EXPECT_FALSE (link.isMonitoring()) << "nothing is recorded once nobody counts";
+    expectNothingRunning (transfers, link, "after stopDumpCounter");
     EXPECT_EQ (view.ended, 1);
     EXPECT_TRUE (transfers.confirmClose());
     EXPECT_EQ (view.questions.size(), 2) << "nothing runs: no question";
@@ -87,12 +114,14 @@
     {
         Transfers transfers (&link, view);
         ASSERT_TRUE (transfers.startDumpCounter (listener));
+        expectDumpCounting (transfers, link, "after the first start");
         transfers.stopAll();
-        EXPECT_FALSE (transfers.isDumpRunning());
-        EXPECT_FALSE (link.isMonitoring());
+        expectNothingRunning (transfers, link, "after stopAll");
         // Started again just before the Transfers goes out of scope, so the check after the block
-        // shows that destruction also turns monitoring off.
+        // shows that destruction also turns monitoring off. That holds only if the second start
+        // has turned monitoring on again, which is checked first.
         ASSERT_TRUE (transfers.startDumpCounter (listener));
+        expectDumpCounting (transfers, link, "after the second start");
     }
 
     EXPECT_FALSE (link.isMonitoring());
